Printing a 16-bit text for the console is quick only when the whole text is plain ASCII. A single accented letter, tab or line end makes AppendConsoleText throw away everything it has already copied and send the entire text through UTF-8 conversion and the byte-by-byte scan. Long values and file names with one such character therefore pay full price for all their ordinary characters. Plain ASCII before, between and after the other characters should be copied the quick way, and no longer be converted or copied twice. The output must stay exactly the same, including escapes and lone surrogates.

The 16-bit overload of AppendConsoleText has a quick path and a fallback. The quick path narrows the text in pieces of up to 256 units, four units at a time through NarrowPlainFour, and appends each piece to out. The fallback starts as soon as one unit lies outside 0x20 to 0x7E. It resizes out back to the length it had on entry, converts the complete text with TextToUtf8 and hands the result to the byte overload. One unusual unit therefore decides the treatment of every other unit.

A text of 300 plain letters followed by é shows the cost. Today the first 256 units are narrowed and appended, and the second piece of 45 units fails on its last unit. out.resize(at) then drops the 256 bytes that were correct. All 301 units are converted into a temporary string of 302 bytes, which the byte overload reads again from the beginning. The result is right, but the plain letters are handled several times.

The fallback discards the work so that all output of a non-plain text comes from one path, as its comment says. That is a simple way to guarantee identical escapes, but the guarantee does not need a restart. It needs each unit to get the same treatment wherever it stands, and it needs any cut in the text to fall where no character can span it. If both hold, the quick path can stop at an unusual unit and resume after it.

A plain unit is always such a boundary. In UTF-16, a character takes either one unit or a surrogate pair, and both halves of a pair are far above 0x80. The documented contract of TextToUtf8 also turns a lone surrogate U+DC80 to U+DCFF into the byte of its low 8 bits, so several of these in a row can form one UTF-8 sequence. All bytes of a multi-byte sequence are 0x80 or above, so a unit below 0x80 cannot belong to one.

This last point rules out the most obvious alternative, which is to convert one non-ASCII unit or pair at a time. Take the two units U+DCC3 U+DCA9. Today they become the bytes C3 A9 in one string, and that string is valid UTF-8 for é, so é is what appears. Converted separately, each byte would look invalid and the output would be \xC3\xA9. The unit of work has to be the longest stretch of units at or above 0x80, converted in one call.

The new loop in AppendConsoleText therefore has three steps. It first appends whatever plain ASCII stands at the current position. If the next unit is below 0x80, it is a control character or DEL, and it is escaped directly. Otherwise the loop finds the end of the stretch of units at or above 0x80, converts just that stretch with TextToUtf8 and passes it to the byte overload. That overload still decides about C1 controls and invalid bytes, so those rules keep a single home.

With the 300 letters and é, the new code appends 256 bytes and then 44 more, which are eleven groups of four. It then converts a stretch of one unit and appends the two bytes of é. Nothing is taken back from out, and the temporary string holds two bytes instead of 302. The appended text is the same 302 bytes as before.

A short text with a line end in the middle behaves likewise. For the units a, b, line feed, c, d, NarrowPlainFour refuses the first four today, and the whole text goes through the fallback, giving ab\ncd with a visible backslash and n. In the new code NarrowPlainFour refuses the same four units, but the loop after it still copies a and b singly. The line feed becomes its two-character escape, and c and d are copied as the next plain start. The output is again ab\ncd.

The copying of a plain start becomes its own function, AppendPlainStart, which returns how many units it has appended. It keeps the 256-byte piece, so out still grows by blocks and not by single characters. When a group of four is refused, up to three plain units may precede the one that is at fault, so the loop over single units now serves both that case and the remainder at the end of a text. A piece that ends early ends the function. A piece that is filled completely leads to the next one.

Escaping controls in the 16-bit overload must not create a second copy of the escape rules. I move the choice between \n, \r, \t and \xHH out of the byte overload into AppendControlEscape, next to AppendHexByte, and call it from both overloads. Sending the control characters to the byte overload as part of a stretch would also be correct, but it would build a temporary string for every tab and line feed, although no conversion is needed below 0x80.

The range of plain characters is written out several times at present: in IsPlain, in the remainder loop of the 16-bit overload, and in the per-unit check that NarrowPlainFour uses on machines that are not little-endian. IsPlain takes an unsigned char, so a 16-bit unit passed to it would lose its high byte, and U+0141 would pass for the letter A. I let it take a char16_t, which holds every byte value as well. The existing call with a byte keeps its meaning, and the other two checks can use the same function.

There is one case where the new structure has less to offer. In a text that alternates between accented and plain letters, each accented letter causes its own call of TextToUtf8. These results are a few bytes long, so standard libraries usually keep them inside the string object without an allocation. I accept that, because a text with long plain parts is the likelier input: dump lines and header lines go through this function, and they probably consist mostly of ASCII.

EscapedText builds on ConsoleText and has a comment that explains why no line end survives. The comment credits the byte path with escaping 0x0A and 0x0D, which stops being true for 16-bit input, so it has to name the 16-bit path instead. The conclusion holds: both units are below 0x80 and not plain, so they always reach AppendControlEscape. No public signature changes, and callers such as the dump program and the CSV output get the same text as before.

Tests should compare the 16-bit overload with the byte overload applied to TextToUtf8 of the same text, since that equality is what the fallback provides today. Useful inputs place é, a tab, DEL and U+0085 at positions 0, 3, 4, 255, 256 and at the end of a long plain text, to cover the group and piece boundaries. U+DCC3 U+DCA9 must give é, while U+DCC3 followed by a plain letter must give \xC3 and the letter. A surrogate pair between plain letters and an out that already has content complete the set.

@@ -13,6 +13,19 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a character below 0x80 that is not plain: \n, \r, \t, or \xHH for the other C0
+// controls and DEL.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else
+        AppendHexByte(out, "\\x", c, 2);
 }
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the byte there starts none.
@@ -45,7 +58,8 @@
     return length;
 }
 
-bool IsPlain(unsigned char c) {
+// Whether c, a byte or a UTF-16 unit, is printable ASCII, which is shown unchanged.
+bool IsPlain(char16_t c) {
     return c >= 0x20 && c < 0x7F;
 }
 
@@ -60,14 +74,7 @@
             continue;
         }
         if (c < 0x80) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                AppendHexByte(out, "\\x", c, 2);
+            AppendControlEscape(out, c);
             ++i;
             continue;
         }
@@ -104,7 +111,7 @@
     // checked on its own.
     if constexpr (std::endian::native != std::endian::little) {
         for (int i = 0; i < 4; ++i)
-            if (from[i] < 0x20 || from[i] >= 0x7F) return false;
+            if (!IsPlain(from[i])) return false;
         for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(from[i]);
         return true;
     }
@@ -129,32 +136,42 @@
     return true;
 }
 
+// Appends the plain ASCII that text starts with, a character to a byte, and returns its length.
+std::size_t AppendPlainStart(std::string& out, std::u16string_view text) {
+    char piece[256];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t length = std::min(sizeof piece, text.size() - done);
+        std::size_t i = 0;
+        while (i + 4 <= length && NarrowPlainFour(text.data() + done + i, piece + i)) i += 4;
+        // Handles the last length%4 units, or the up to three plain ones before a unit that is not.
+        for (; i < length && IsPlain(text[done + i]); ++i) piece[i] = static_cast<char>(text[done + i]);
+        out.append(piece, i);
+        done += i;
+        if (i < length) break;
+    }
+    return done;
+}
+
 } // namespace
 
 void AppendConsoleText(std::string& out, std::u16string_view text) {
-    // Plain ASCII, by far the most common, is copied a character to a byte, four at a time.
-    const std::size_t at = out.size();
-    char piece[256];
-    for (std::size_t start = 0; start < text.size(); start += sizeof piece) {
-        const std::size_t length = std::min(sizeof piece, text.size() - start);
-        bool plain = true;
-        std::size_t i = 0;
-        for (; plain && i + 4 <= length; i += 4) plain = NarrowPlainFour(text.data() + start + i, piece + i);
-        // Handles the last length%4 units; piece is filled even for a non-plain unit, but then it
-        // is discarded.
-        for (; plain && i < length; ++i) {
-            const char16_t c = text[start + i];
-            plain = c >= 0x20 && c < 0x7F;
-            piece[i] = static_cast<char>(c);
-        }
-        // All output then comes from one path, so escapes are the same whether or not the text
-        // began as plain ASCII.
-        if (!plain) {
-            out.resize(at);
-            AppendConsoleText(out, std::string_view(TextToUtf8(text)));
-            return;
-        }
-        out.append(piece, length);
+    for (std::size_t i = 0; i < text.size();) {
+        // Plain ASCII, by far the most common, is copied without a conversion.
+        i += AppendPlainStart(out, text.substr(i));
+        if (i == text.size()) break;
+        if (text[i] < 0x80) {
+            AppendControlEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        // The whole stretch of units from 0x80 up is converted at once: a surrogate pair must stay
+        // together, and so must lone surrogates whose bytes form one UTF-8 sequence (DCC3 DCA9 shows
+        // as U+00E9). No character reaches across a unit below 0x80.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] >= 0x80) ++end;
+        AppendConsoleText(out, std::string_view(TextToUtf8(text.substr(i, end - i))));
+        i = end;
     }
 }
 
@@ -182,7 +199,7 @@
 }
 
 std::u16string EscapedText(std::u16string_view text) {
-    // The byte path escapes every 0x0A and 0x0D, and valid multi-byte sequences hold no byte below
+    // The 16-bit path escapes every 0x0A and 0x0D, and valid multi-byte sequences hold no byte below
     // 0x80, so no line end survives into the result.
     return TextFromUtf8(ConsoleText(text));
 }
